The destination tests make several queues for a case so that a wrong choice lands somewhere, yet they only look at the queue that should win. A page that also went to a queue passed over, or that came out twice, would go unnoticed, and so would a job carrying options saved for another queue. We want these cases to fail then. We also want more cases where choices compete: a bare "cups" setting with LPDEST, PRINTER and both lpoptions files, either variable against a system default, and a queue or instance named in the setting against other defaults.

The parameterised destination test makes the queues listed in `c.queues`, prints once, and then asks a single question of the scheduler: has a new job come to `c.queue`? The count in `before` is taken from that one queue, and `NewJob` is satisfied as soon as a job beyond that count exists. The comment on `queues` says they are made so that a wrong choice lands somewhere, but the test never looks at where a wrong choice would land.

A page sent only to the wrong queue is caught today, because no job arrives at `c.queue` and the assertion fails with "no job at". What slips through is a page that goes to the right queue and also to another one, or two jobs at the right queue. For the case whose queues are `lpmine` and `lpsystems`, a program that printed to both would pass. `before` would be 0 for `lpmine` on a fresh scheduler, one job would be found there, and the job at `lpsystems` would stay unseen.

The options check has a similar blind spot. It confirms that each expected option is among the job's options, but it says nothing about extra ones. If the options saved for a destination that was passed over were merged into the job, the page would come out on the right queue with the wrong layout, and the test would still be green.

The first step is therefore to count the jobs at every queue of the case before the print, as a map from queue name to number. The wait for the expected job stays as it is and takes its starting count from `before.at(c.queue)`. Using `at` rather than `operator[]` is deliberate. A case that forgets to list its own target then throws, instead of quietly starting from 0 and perhaps picking up a job of an earlier run.

The second step is the check that one job, and only one, has arrived. Its delicate part is timing. A stray job may still be waiting or printing when the expected one has finished, so comparing the counts immediately could miss it. `PrintScheduler` declares `QueueEmpty`, which says whether a queue has no job waiting or printing, so I wait for that on each queue of the case and only then compare the counts. All the queues share one deadline of 30 seconds, the same length that `NewJobAt` allows by default.

A fixed sleep would be simpler, but it would either slow every case down or be too short on a loaded machine. `QueueEmpty` also returns false when the scheduler cannot be asked, so a dead scheduler ends in a failure at the deadline, with its log, and is not mistaken for a set of quiet queues.

The counts have to be relative. The schedulers are shared by the whole test run, and a repeated case meets the jobs of its previous round. With `lpmine` at 0 and `lpsystems` at 0 before the print, the wanted numbers are 1 and 0. If both queues receive the page, the failure reads "lpsystems has 1 jobs, not 0". If the case runs a second time, the start is 1 and 0, the wanted numbers are 2 and 0, and the same comparison holds.

I look only at the queues of the case and not at every queue of the scheduler. The cases run side by side, and other tests probably print to the shared queues at the same moment, so a count over the whole scheduler would fail at random. That also means every new case needs queue names that no other case uses.

For the options I considered a new member of `DestinationCase` listing what must be absent. The information is already in the case, though: any `lpoptions` line whose destination is another queue holds options that do not belong to this job. Deriving the list from `userLpoptions` and `systemLpoptions` keeps the existing initialisers untouched and cannot drift away from the files that the test writes.

That derivation compares only the part of the destination before the slash. For the job at `lpdest`, the line for `lpdest/duplex` belongs to the chosen queue, so it is skipped and its options remain covered by the existing positive check. I also leave open whether an instance inherits the options of its plain queue. `lpinstance` has `media=Letter` saved beside its `draft` instance, and this test does not settle whether that value belongs on the job, so I do not assert either way.

The new check on options needs something to bite on, so in most of the new cases a destination that is passed over has `sides=two-sided-short-edge` saved. None of the cases expects that value, so finding it on a job means that options have leaked from another queue. For the queue named in the setting, `lpchosen`, the job must have `media=Letter`. If it had `media=Letter sides=two-sided-short-edge`, the positive check alone would pass, while the new one fails and names `lpnotmine` as the owner of the extra option.

The remaining gap is in the table itself. A bare "cups" setting is tried with a default in the user's file, but not together with `LPDEST`, `PRINTER` or a system default. It should choose as an unset setting does, so I give it one case for each of these and one where the user's file competes with the system's. With the setting unset, each of the two variables also gets a case against a default in the system's file, which needs `CUPS_SERVERROOT` to point at the test's own directory.

The strongest case is a queue named in the setting while everything else points elsewhere: `LPDEST`, `PRINTER`, the user's default and the system's default each name a queue of their own. A wrong order of precedence then shows which source won, because `lpnotdest`, `lpnotprinter`, `lpnotmine` and `lpnotsystem` are all distinct. The last case does the same on a smaller scale for an instance. The setting names `lppick/draft` while `LPDEST` names `lpunpick/draft`, so a mix-up between two instances of the same name is visible both in the queue and in the options.

These expectations rest on the order in which lp takes its destination, which is what this test is about, and on options that the present cases already find on jobs, such as `media=A5` and `print-quality=3`. I have not run any of them, so the one thing to confirm is that the new cases pass on a machine with a scheduler installed. The cost is five more queues in the largest case and a few more questions to the scheduler in each case. The check stands before the program quits, where the session is still at hand, and the existing assertions keep their meaning.

@@ -109,6 +109,35 @@
   std::optional<std::string> NewJob(const std::string& queue, std::size_t before) {
     return NewJobAt(Main(), queue, before);
   }
+  // How many jobs have arrived at each of the main scheduler's `queues`.
+  std::map<std::string, std::size_t> Arrived(const std::vector<std::string>& queues) {
+    std::map<std::string, std::size_t> arrived;
+    for (const std::string& q : queues) arrived[q] = Main().Jobs(q).size();
+    return arrived;
+  }
+  // Since `before`, one job has arrived at `queue` and none at the other
+  // queues counted there. Looked at once none of them has a job left to
+  // print, so that a stray job still on its way counts too.
+  ::testing::AssertionResult OneJobOnly(const std::string& queue, const std::map<std::string, std::size_t>& before,
+                                        double seconds = 30) {
+    const auto due = Clock::now() + std::chrono::duration<double>(seconds);
+    for (const auto& [q, count] : before) {
+      while (!Main().QueueEmpty(q)) {
+        if (Clock::now() >= due) {
+          return ::testing::AssertionFailure() << q << " still has a job to print\n" << Main().Log();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+    std::string wrong;
+    for (const auto& [q, count] : before) {
+      const std::size_t wanted = count + (q == queue ? 1 : 0);
+      const std::size_t now = Main().Jobs(q).size();
+      if (now != wanted) wrong += q + " has " + std::to_string(now) + " jobs, not " + std::to_string(wanted) + "\n";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << Main().Log();
+    return ::testing::AssertionSuccess();
+  }
   std::map<std::string, std::string> OnMain(std::map<std::string, std::string> env = {}) {
     env["CUPS_SERVER"] = Main().Socket();
     return env;
@@ -124,7 +153,9 @@
   std::map<std::string, std::string> env;  // besides CUPS_SERVER; "{root}" is a directory of the test's own
   std::vector<testing::LpoptionsLine> userLpoptions;
   std::vector<testing::LpoptionsLine> systemLpoptions;
-  std::vector<std::string> queues;   // made for the case, so that a wrong choice lands somewhere
+  // Made for the case, `queue` among them, so that a wrong choice lands
+  // somewhere: the others must get no job.
+  std::vector<std::string> queues;
   const char* queue;                 // where the job lands
   std::vector<std::string> options;  // each must be among the job's options
 };
@@ -144,18 +175,30 @@
     env["MERIVAND_LPT1"] = *c.setting;
   else
     env["MERIVAND_LPT1"] = "";
-  const std::size_t before = Main().Jobs(c.queue).size();
+  const std::map<std::string, std::size_t> before = Arrived(c.queues);
   Session s(env, c.userLpoptions);
   ASSERT_TRUE(s.PrintOnce());
   ASSERT_FALSE(s.MessageShown()) << s.t().Dump();
   s.t().Key("F5");
-  const auto job = NewJob(c.queue, before);
+  const auto job = NewJob(c.queue, before.at(c.queue));
   ASSERT_TRUE(job) << "no job at " << c.queue << "\n" << Main().Log();
   const std::string options = Main().Job(c.queue, *job).options;
   for (const std::string& option : c.options) {
     EXPECT_NE((" " + options + " ").find(" " + option + " "), std::string::npos)
         << option << " is not among the job's options: " << options;
   }
+  // Nor does the job carry what is saved for another queue (no case expects
+  // an option that it also saves for a queue passed over).
+  for (const auto* lines : {&c.userLpoptions, &c.systemLpoptions}) {
+    for (const testing::LpoptionsLine& line : *lines) {
+      if (line.destination.substr(0, line.destination.find('/')) == c.queue) continue;
+      for (const std::string& option : line.options) {
+        EXPECT_EQ((" " + options + " ").find(" " + option + " "), std::string::npos)
+            << option << " is saved for " << line.destination << ", not for this job: " << options;
+      }
+    }
+  }
+  EXPECT_TRUE(OneJobOnly(c.queue, before));
   EXPECT_TRUE(s.Quits());
 }
 
@@ -178,6 +221,38 @@
                         {},
                         {"lpcups"},
                         "lpcups",
+                        {"media=Legal"}},
+        DestinationCase{"CupsTakesLpdest",
+                        "cups",
+                        {{"LPDEST", "lpenv"}, {"PRINTER", "lpenvnot"}},
+                        {{"lpenvmine", true, {"sides=two-sided-short-edge"}}, {"lpenv", false, {"media=Legal"}}},
+                        {},
+                        {"lpenv", "lpenvnot", "lpenvmine"},
+                        "lpenv",
+                        {"media=Legal"}},
+        DestinationCase{"CupsTakesThePrinterVariable",
+                        "cups",
+                        {{"PRINTER", "lpvar"}},
+                        {{"lpvarmine", true, {"sides=two-sided-short-edge"}}, {"lpvar", false, {"media=Letter"}}},
+                        {},
+                        {"lpvar", "lpvarmine"},
+                        "lpvar",
+                        {"media=Letter"}},
+        DestinationCase{"CupsTakesTheSystemDefault",
+                        "cups",
+                        {{"CUPS_SERVERROOT", "{root}"}},
+                        {},
+                        {{"lpcupssystem", true, {"media=A5"}}},
+                        {"lpcupssystem"},
+                        "lpcupssystem",
+                        {"media=A5"}},
+        DestinationCase{"CupsTakesTheUserBeforeTheSystem",
+                        "cups",
+                        {{"CUPS_SERVERROOT", "{root}"}},
+                        {{"lpcupsmine", true, {"media=Legal"}}},
+                        {{"lpcupssystems", true, {"sides=two-sided-short-edge"}}},
+                        {"lpcupsmine", "lpcupssystems"},
+                        "lpcupsmine",
                         {"media=Legal"}},
         DestinationCase{"SystemDefault",
                         std::nullopt,
@@ -195,6 +270,22 @@
                         {"lpmine", "lpsystems"},
                         "lpmine",
                         {}},
+        DestinationCase{"LpdestBeforeSystem",
+                        std::nullopt,
+                        {{"CUPS_SERVERROOT", "{root}"}, {"LPDEST", "lpdestfirst"}},
+                        {{"lpdestfirst", false, {"media=Letter"}}},
+                        {{"lpdestlast", true, {"sides=two-sided-short-edge"}}},
+                        {"lpdestfirst", "lpdestlast"},
+                        "lpdestfirst",
+                        {"media=Letter"}},
+        DestinationCase{"PrinterVariableBeforeSystem",
+                        std::nullopt,
+                        {{"CUPS_SERVERROOT", "{root}"}, {"PRINTER", "lpprinterfirst"}},
+                        {{"lpprinterfirst", false, {"media=A5"}}},
+                        {{"lpprinterlast", true, {"sides=two-sided-short-edge"}}},
+                        {"lpprinterfirst", "lpprinterlast"},
+                        "lpprinterfirst",
+                        {"media=A5"}},
         DestinationCase{"LpdestWithAnInstance",
                         std::nullopt,
                         {{"LPDEST", "lpdest/duplex"}, {"PRINTER", "lpnotthis"}},
@@ -219,6 +310,23 @@
                         {"lpnamed"},
                         "lpnamed",
                         {"media=Letter"}},
+        DestinationCase{"NamedQueueBeforeEveryDefault",
+                        "cups:lpchosen",
+                        {{"CUPS_SERVERROOT", "{root}"}, {"LPDEST", "lpnotdest"}, {"PRINTER", "lpnotprinter"}},
+                        {{"lpnotmine", true, {"sides=two-sided-short-edge"}}, {"lpchosen", false, {"media=Letter"}}},
+                        {{"lpnotsystem", true, {"sides=two-sided-short-edge"}}},
+                        {"lpchosen", "lpnotdest", "lpnotprinter", "lpnotmine", "lpnotsystem"},
+                        "lpchosen",
+                        {"media=Letter"}},
+        DestinationCase{"NamedInstanceBeforeLpdest",
+                        "cups:lppick/draft",
+                        {{"LPDEST", "lpunpick/draft"}},
+                        {{"lppick/draft", false, {"print-quality=3"}},
+                         {"lpunpick/draft", false, {"sides=two-sided-short-edge"}}},
+                        {},
+                        {"lppick", "lpunpick"},
+                        "lppick",
+                        {"print-quality=3"}},
         DestinationCase{"NamedInstance",
                         "cups:lpinstance/draft",
                         {},
